The conference server lets the system pick its TCP port and its audio and video UDP ports at every start. An operator behind a firewall or NAT therefore has no stable port numbers to open or forward, although members are told to connect to exactly those ports. Please let the operator pin any of the three through the environment variable ORV_CONFERENCE_PORTS, written like "tcp=7000,audio=7002,video=7004". Ports it does not name stay system-chosen, and without the variable startup behaves as today. An invalid setting, or a pinned port that cannot be bound, must fail startup with a clear error.

Start opens three sockets for the conference: a TCP listener and two UDP media links. The listener comes from TcpCreate(address.c_str(), 0), and the media links come from BindUdpLink(address, 0, 0, freeUdpPort, &port). For TcpCreate a local port of 0 means any port, and for BindUdpLink a fixedPort of 0 means a free port is looked up first. So all three port numbers are left to the system, and they can differ from one start to the next.

That matters because of publicIp. The media address handed to the members is MediaAddress{publicIp, port}, which is the public address combined with the locally bound port. This only works behind NAT if the router forwards that same port number to the server. An operator cannot write such a forwarding rule, or a narrow firewall rule, for a number that is only known after the process has started.

The library calls already support what is needed. TcpCreate takes a local port, and BindUdpLink takes a fixed port, which it tries once instead of asking for a free one. The only missing part is a way for the operator's choice to reach these two calls.

The obvious route would be an extra parameter on Start, but that changes the class declaration and whoever calls it. Packing ports into the address string is also possible, but address goes unchanged into the bind calls and the error texts, and the caller probably uses the same string for its other servers. An environment variable is the smallest route that an operator can use straight away, and it leaves the signature of Start alone.

I want names in the value instead of a bare list of three numbers. With "7000,7002,7004" it is easy to swap audio and video, and leaving one port to the system would need a placeholder. With tcp=, audio= and video= the order does not matter, and an item that is left out simply means that the system chooses as it does now. The parsed result is a small struct in which 0 means not pinned, which is the value the bind calls already understand.

The parser should be strict. A misspelt name such as "vidoe=7004" must not be ignored, because the server would then start on a random video port and the operator would only notice when video fails to arrive. So an unknown name, a repeated name and a value outside 1 to 65535 each fail with a message that quotes the item. An empty item, for example after a trailing comma, falls under the unknown name case. An empty variable counts as unset, since scripts often export a setting with no value.

For the number itself I use std::from_chars into a std::uint16_t. It reports 70000 as out of range, it accepts neither a sign nor leading spaces, and it returns where it stopped, so "7000x" can be refused by comparing that position with the end. A 0 parses correctly, so it needs its own check. Refusing 0 also keeps the test for a repeated name simple: a field that is not 0 has already been given.

One combination is worth catching before any socket is opened: audio and video pinned to the same number. Both are UDP on the same address, so the second bind could hardly succeed, and the operator would get a bind error that suggests another program holds the port. A direct message that the two must differ is more useful. The TCP port may equal one of the UDP ports, because the protocols have separate port spaces, so I leave that allowed.

The setting is read at the very start of Start, before the window is created. A failure part way through leaves the things already made open for the destructor to close. That is fine for bind errors, but a typo in a setting need not get that far. Reading it first means a bad value returns false with *error set and nothing opened.

The bind errors need attention too. Today a failed listener gives "cannot bind the conference server to " plus the address, and a failed media link gives "cannot bind the conference media ports on " plus the address. With a pinned port the most likely cause is that the port is taken, so the message should contain the number and, for media, say which medium it was. Without a pinned port I keep both texts exactly as they are, in case a script or test compares them.

Take the address 127.0.0.1 and the value "tcp=7000,audio=7002,video=7004". Under the present code the variable has no effect, TcpCreate gets 0, and the line printed after listening shows whatever port the system chose. Under the new code TcpCreate gets 7000 and the line reads "LISTEN conference tcp 127.0.0.1:7000", while the members are given publicIp with 7002 for audio and 7004 for video. If 7002 is already in use, Start returns false with "cannot bind the conference audio port to 127.0.0.1:7002".

As a second example, "audio=70000" is refused before the window exists, with an error that names the variable, quotes the item and says that it needs a port from 1 to 65535. With only "tcp=7000" set, both media fields stay 0, BindUdpLink receives 0 as its fixed port, and freeUdpPort is used as before.

Two limits remain. If only video is pinned, audio is bound first and the system could in theory pick the very number meant for video. Start then fails with the video port named, and pinning both or choosing numbers outside the system's ephemeral range avoids it. Also, a pinned TCP port can be hard to bind again right after a restart if the link library does not set SO_REUSEADDR, which still has to be checked there.

A test should set the variable, call Start and check that the LISTEN line for TCP carries the pinned port. Another should occupy the pinned audio port and expect the error with that number. The refusals deserve one case each: an unknown name, a repeated name, 0, 70000, trailing characters, a trailing comma, and equal audio and video ports. Finally, a run with the variable unset or empty should still succeed on system-chosen ports. Such tests must unset the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * and OnUdpNotify. The window's timer drives mixing in 30 ms blocks. When ConferenceServer asks
  * for a link to be closed, a message is posted to the window and the link is closed when that
  * message is handled, not during the call.
+ *
+ * The system chooses the three ports unless the environment variable ORV_CONFERENCE_PORTS pins
+ * them, so that an operator can open or forward them in a firewall or router.
  */
 #include "server/conference_host.h"
 
@@ -15,6 +18,11 @@
 #include "server/udp_port_bind.h"
 #include "tcplink/tcplink.h"
 #include "udplink/udplink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 
@@ -29,8 +37,75 @@
 // mixing them all in one burst.
 constexpr std::int32_t kMixCatchUpMs = 300; // further behind than this: start the clock afresh
 constexpr int kListenBacklog = 64;
+// Example: "tcp=7000,audio=7002,video=7004". The items may come in any order, and a port that is
+// not named is left to the system.
+constexpr const char* kPortsVariable = "ORV_CONFERENCE_PORTS";
+
+// The ports the operator pinned; 0 leaves the choice to the system.
+struct FixedPorts {
+    std::uint16_t tcp = 0;
+    std::uint16_t media[2] = {0, 0}; // audio, then video, like the media links
+};
 
 std::string Endpoint(const std::string& address, std::uint16_t port) { return address + ":" + std::to_string(port); }
+
+std::string PortItemError(std::string_view item, const char* problem) {
+    return std::string(kPortsVariable) + ": \"" + std::string(item) + "\" " + problem;
+}
+
+// A decimal number from 1 to 65535 with nothing before or after it.
+bool ReadPortNumber(std::string_view text, std::uint16_t* port) {
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, *port);
+    return status == std::errc() && next == end && *port != 0;
+}
+
+// Puts one "name=port" item into the port it names. False with *error when it is not valid.
+bool ReadPortItem(std::string_view item, FixedPorts* ports, std::string* error) {
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    std::uint16_t* port = nullptr;
+    if (name == "tcp") {
+        port = &ports->tcp;
+    } else if (name == "audio") {
+        port = &ports->media[0];
+    } else if (name == "video") {
+        port = &ports->media[1];
+    }
+    if (port == nullptr) {
+        *error = PortItemError(item, "does not name tcp, audio or video");
+        return false;
+    }
+    // 0 is never accepted as a port, so any other value was set by an earlier item.
+    if (*port != 0) {
+        *error = PortItemError(item, "names a port a second time");
+        return false;
+    }
+    if (equals == std::string_view::npos || !ReadPortNumber(item.substr(equals + 1), port)) {
+        *error = PortItemError(item, "needs a port from 1 to 65535");
+        return false;
+    }
+    return true;
+}
+
+// Reads the operator's setting. Unset or empty pins nothing. False with *error when it is not valid.
+bool ReadFixedPorts(FixedPorts* ports, std::string* error) {
+    const char* setting = std::getenv(kPortsVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ReadPortItem(rest.substr(0, comma), ports, error)) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Both are UDP ports on the same address. The TCP port may share a number with either.
+    if (ports->media[0] != 0 && ports->media[0] == ports->media[1]) {
+        *error = std::string(kPortsVariable) + ": audio and video need different ports";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,20 +130,23 @@
 }
 
 // A failure part way through returns false and leaves what was already made open. The destructor
-// closes those links.
+// closes those links. The port setting is read first, so an invalid one fails before anything is
+// opened.
 bool ConferenceHost::Start(const std::string& address, std::uint32_t publicIp, const PortFunction& freeUdpPort,
                            std::string* error) {
+    FixedPorts ports;
+    if (!ReadFixedPorts(&ports, error)) return false;
     if (m_window.Create("orvserver conference") == 0) {
         *error = "cannot create the conference server window";
         return false;
     }
-    m_listen = TcpCreate(address.c_str(), 0);
+    m_listen = TcpCreate(address.c_str(), ports.tcp);
     std::uint32_t boundIp = 0;
     // The port actually bound is read back into m_listenPort. That port is printed and handed to
     // ConferenceRequests.
     if (m_listen == 0 || TcpListen(m_listen, kListenBacklog) == 0 ||
         TcpGetLinkAddr(m_listen, kTcpLocalEnd, &boundIp, &m_listenPort) == 0) {
-        *error = "cannot bind the conference server to " + address;
+        *error = "cannot bind the conference server to " + (ports.tcp != 0 ? Endpoint(address, ports.tcp) : address);
         return false;
     }
     m_print("LISTEN conference tcp " + Endpoint(address, m_listenPort));
@@ -76,10 +154,17 @@
     for (int medium = 0; medium < 2; ++medium) {
         std::uint16_t port = 0;
         // Index 0 is audio and 1 is video. SendMediaDatagram and DeliverMediaDatagram use the same
-        // array and indices. The advertised address pairs publicIp with the locally bound port.
-        m_mediaLinks[medium] = BindUdpLink(address, 0, 0, freeUdpPort, &port);
+        // array and indices. The advertised address pairs publicIp with the locally bound port, so a
+        // router in front of the server has to forward that same port number.
+        const std::uint16_t fixedPort = ports.media[medium];
+        m_mediaLinks[medium] = BindUdpLink(address, fixedPort, 0, freeUdpPort, &port);
         if (m_mediaLinks[medium] == 0) {
-            *error = "cannot bind the conference media ports on " + address;
+            if (fixedPort != 0) {
+                *error = std::string("cannot bind the conference ") + MediumName(static_cast<Medium>(medium)) +
+                         " port to " + Endpoint(address, fixedPort);
+            } else {
+                *error = "cannot bind the conference media ports on " + address;
+            }
             return false;
         }
         (medium == 0 ? config.audio : config.video) = MediaAddress{publicIp, port};
